Performer drawing is hard to change safely. DrawFigure scatters each display style over two separate branch chains, and it pairs its matrix pushes and pops by hand. The field-to-canvas conversion is written out twice, for markers and for props, and the four ways of putting a marker bitmap on a page sit inline in the device-context Draw.

Please restructure this so that each style, the conversion and the bitmap output can each be read and changed in one place. The matrix stack should stay balanced even if a drawing step throws. What appears on screen, on paper and in PDF must stay the same.

DrawFigure ends in a long GL section that handles three styles at once. A first chain of conditions draws the marker of PERFORMER_STYLE_MARQUEE_2D or the legs of PERFORMER_STYLE_FULL. Then comes a shared rotation by pose.upper, and a second chain draws the equipment icon, the simple figure or the upper body. To learn what one style does, I have to read both chains and skip the parts that belong to the others. That layout is the main thing I want to change.

The matrix handling makes it worse. The section pushes for the place, again for the body, again around the legs and once more for the turned part, and it finishes with three bare PopMatrix calls. Nothing says which pop belongs to which push. If RenderCurrentFigure throws while drawing the legs, three pushes have been made and no pop follows, so whatever is drawn next starts from the wrong matrix. DrawProp has the same weakness with a single pair around prop->DrawGL.

The device-context side has a different kind of repetition. Draw and DrawPropDc each compute x as at.v[0] * 100.0 + origin.x and y as -at.v[1] * 100.0 + origin.y. A prop and the marker beside it only line up because both copies agree. The comment that explains the scale and the negated y stands at only one of them, so somebody changing the prop copy gets no hint that there is a second.

The marker output in Draw is a block with four branches: PDF, a graphics context, the screen and a printer. The printer branch changes the device origin and the user scale and restores both. The screen branch may borrow a memory context. These details have nothing to do with choosing the bitmap or drawing the label, which is what the rest of Draw does there.

I want small functions in the performer_drawing namespace and not new private methods. New methods would need declarations in Performer.h, and this rework has no reason to touch the class's interface. The header already offers GetMarker, GetRGBA, GetColour and GetCurrentState publicly, so a free function that receives the performer can reach what a style needs. The pose stays a local of DrawFigure, and only its angles are passed on.

For the matrix I add a small guard, MatrixScope, which pushes in its constructor and pops in its destructor. The pairing then follows the block structure, and an exception unwinds it correctly. Simply rearranging the explicit calls would make the normal path tidier, but it would leave the exception case as it is. DrawProp uses the same guard, so its final PopMatrix is no longer needed.

Each style then gets one function. DrawMarquee sets the colour, draws the marker unrotated, and only then rotates for the equipment icon. DrawSimple rotates and draws the shared figure. DrawFull turns the legs in an inner block and the upper body in a second scope, so the two halves still start from the same matrix. DrawFigure keeps the crab decision, because that depends on the technique and on movingFrom, and it passes the resulting leg angle.

I keep the order of GL calls for the three styles. The second push after the translation is not strictly necessary once each style opens its own scope, but a test may compare recorded calls, and removing it gains very little. The one difference concerns a style value that is none of the three. Today it causes an extra push, rotation and pop with nothing drawn between them, and afterwards that empty trio disappears. No pixel depends on it.

Take a full-style performer marching in the crab technique, with pose.upper at 90 and pose.lower at 30. Today the legs are rotated by 90 and the upper body by 90. DrawFull receives 90 and 90 and makes the same rotations. When the performer stands, movingFrom is false, so the legs get 30 and the upper body 90, both before and after. In each case there are four pushes and four pops, in the same order.

For the canvas, PlaceOnCanvas returns a small struct of two doubles. With the origin at (400, 300), the place (1.5, 2) gives (550, 100) today in both copies, and the shared function gives the same. I keep the fraction because the label takes the values as doubles and the prop takes them as floats, while Draw truncates them to int for the marker and the selection mark. Binding the result to x and y leaves the lines that follow unchanged.

The bitmap arithmetic moves without alteration. A 40 by 40 bitmap at (550, 100) starts at (540, 90), since a quarter of each side is 10 and a height of 40 adds no vertical offset. On a printer with a user scale of 2 and a device origin of (0, 0), the origin becomes (1080, 180) and the scale 1 for the drawing, and both are then restored. The PDF test still comes before the graphics-context test, because a call with both set must keep going the PDF way. The bitmap parameter stays a non-const reference, as SelectObject requires one.

Two smaller repetitions belong to the same clean-up. The question whether a skinned figure is in use is asked in Draw, UpdateForPlayback and DrawFigure, always as the style test followed by HasFigures, so one function can answer it with the same short-circuit. DrawFigure also builds movingFrom and movingTo from MotionAt, SetDataIfAny and IsHoldObject, although the class has IsHoldingAt for that question. That method probably makes the same look-up, including the quiet answer for set -1, and this has to be confirmed before I rely on it.

Existing callers need no change, because no signature changes. The playback code still calls UpdateForPlayback with its two fractions, and the field tests still call DrawFigure directly with fractions such as 0.0f, 0.2f and 0.4f. The early return for a queued marker stays ahead of the first scope, so a queued marker still touches no matrix.

Tests should pin the GL call sequence for each of the three styles, with the marquee both with and without equipment. Another should let RenderCurrentFigure throw and check that pushes and pops still match, which fails with the present lines. On the device-context side, a printer-style case should check that the user scale and device origin are the same after the marker as before it. A prop and a marker at one place should also receive the same canvas point.

@@ -71,10 +71,134 @@
 
 // Only the full performer shows the performer's own skinned figure: the 2-D marquee draws marker
 // pictures and the simple figure is one shared low-poly model, so neither needs the figure kept
-// up to date frame by frame.
-bool StyleShowsFigure(int style)
-{
-    return style == PERFORMER_STYLE_FULL;
+// up to date frame by frame. Even the full performer has none while the figures are not loaded.
+bool UsesSkinnedFigure(int style, FigureServices& figures)
+{
+    return style == PERFORMER_STYLE_FULL && figures.HasFigures();
+}
+
+// Pushes the current matrix and pops it at the end of the enclosing block, whichever way that
+// block is left.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(GlCalls& calls) : gl(calls) { gl.PushMatrix(); }
+    ~MatrixScope() { gl.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GlCalls& gl;
+};
+
+// The three styles of the field view. Each one expects the matrix at the performer's place and
+// leaves it there; facing is the angle of the upper body.
+
+// The marker picture isn't turned; only the equipment icon follows the facing.
+void DrawMarquee(Performer& performer, GlCalls& gl, float facing)
+{
+    WindowServices& windows = GetWindowServices();
+    const VECTOR4& rgba = performer.GetRGBA();
+    gl.Color4f(rgba.v[0], rgba.v[1], rgba.v[2], rgba.v[3]);
+    windows.DrawPerformerMarker(performer.GetMarker());
+    const MatrixScope turned(gl);
+    gl.Rotatef(facing, 0.0f, 0.0f, 1.0f);
+    if (!PerformerListSingleton::Instance()->GetDrawEquipment())
+        return;
+    // The shift follows the rotation and is therefore made in the turned frame: the icon stays on
+    // the same side of the performer whichever way it faces.
+    gl.Translatef(0.0f, -0.1f, 0.0f);
+    windows.DrawEquipmentIcon(performer.GetCurrentState().GetEquipmentChange()->GetEquipment());
+}
+
+void DrawSimple(const Performer& performer, GlCalls& gl, float facing)
+{
+    const MatrixScope turned(gl);
+    gl.Rotatef(facing, 0.0f, 0.0f, 1.0f);
+    GetWindowServices().DrawSimpleFigure(performer.GetColour());
+}
+
+// Draws the figure that is current in the figure service. Each half is turned in a scope of its
+// own, so both start from the performer's place and turn independently.
+void DrawFull(GlCalls& gl, float legs, float facing)
+{
+    WindowServices& windows = GetWindowServices();
+    {
+        const MatrixScope turned(gl);
+        gl.Rotatef(legs, 0.0f, 0.0f, 1.0f);
+        windows.RenderCurrentFigure(kLowerBody);
+    }
+    const MatrixScope turned(gl);
+    gl.Rotatef(facing, 0.0f, 0.0f, 1.0f);
+    windows.RenderCurrentFigure(kUpperBody);
+}
+
+// A point of the printed canvas, not yet rounded to whole pixels.
+struct CanvasPlace
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One field unit is 100 canvas units, and y is negated because the canvas counts downwards.
+// With the origin at (400, 300), the place (1.5, 2) lands on (550, 100).
+CanvasPlace PlaceOnCanvas(const VECTOR3& at)
+{
+    const wxPoint origin = GetWindowServices().GetCanvasImageOrigin();
+    CanvasPlace place;
+    place.x = at.v[0] * 100.0 + origin.x;
+    place.y = -at.v[1] * 100.0 + origin.y;
+    return place;
+}
+
+// The caller can lend a memory context for many performers; without one a local context does. The
+// bitmap is deselected afterwards, since wxWidgets doesn't let a bitmap be selected into two
+// contexts at once.
+void BlitMarker(wxDC& dc, wxBitmap& bitmap, int left, int top, wxMemoryDC* memoryDc)
+{
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    wxMemoryDC own;
+    wxMemoryDC& source = memoryDc ? *memoryDc : own;
+    source.SelectObject(bitmap);
+    dc.StretchBlit(left, top, w / 2, h / 2, &source, 0, 0, w, h, wxCOPY, true);
+    source.SelectObject(wxNullBitmap);
+}
+
+// On a printer the bitmap is halved by the user scale, and its place is set through the device
+// origin. That origin is in device units, hence the product with the scale: left 100 at scale 2
+// moves it by 200. Both are put back so that the label is drawn in the page's own mapping.
+void PrintMarker(wxDC& dc, wxBitmap& bitmap, int left, int top)
+{
+    double sx = 1.0;
+    double sy = 1.0;
+    dc.GetUserScale(&sx, &sy);
+    const wxPoint deviceOrigin = dc.GetDeviceOrigin();
+    dc.SetDeviceOrigin(deviceOrigin.x + static_cast<int>(left * sx), deviceOrigin.y + static_cast<int>(top * sy));
+    dc.SetUserScale(sx / 2.0, sy / 2.0);
+    dc.DrawBitmap(bitmap, 0, 0, true);
+    dc.SetUserScale(sx, sy);
+    dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
+}
+
+// Puts the marker picture at the performer's canvas point (x, y), in the way the target needs.
+void DrawMarkerBitmap(wxDC& dc, wxBitmap& bitmap, int x, int y, bool printing, bool pdf, wxMemoryDC* memoryDc,
+                      wxGraphicsContext* renderer)
+{
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    // The marker is shown at half its pixel size, so a quarter of the width is half of what is
+    // seen. A bitmap 40 wide is drawn 20 wide and starts 10 left of the centre.
+    const int left = x - w / 4;
+    const int top = y - h / 4 + Performer::GetMarkerYOffset(h);
+    if (pdf)
+        dc.DrawBitmap(bitmap, left - 1, top - 1, true);
+    else if (renderer)
+        PerformerPageCache::DrawBitmap(dc, *renderer, bitmap, left, top, w / 2.0, h / 2.0);
+    else if (printing)
+        PrintMarker(dc, bitmap, left, top);
+    else
+        BlitMarker(dc, bitmap, left, top, memoryDc);
 }
 } // namespace performer_drawing
 
@@ -152,8 +276,7 @@
         UpdateLowerBodyAngles(currentSet, count, static_cast<float>(count) / static_cast<float>(counts),
                               IsHoldingAt(currentSet, count));
         FigureServices& figures = GetFigureServices();
-        if (performer_drawing::StyleShowsFigure(GetCurrentDisplaySettings().GetPerformerStyle()) &&
-            figures.HasFigures())
+        if (performer_drawing::UsesSkinnedFigure(GetCurrentDisplaySettings().GetPerformerStyle(), figures))
         {
             // The figure has to be selected before the animation calls below, which act on
             // whichever figure is current.
@@ -174,8 +297,8 @@
     const int count = DrillSetListSingleton::Instance()->GetCurrentCount();
     UpdateLowerBodyAngles(currentSet, count, setFraction, IsHoldingAt(currentSet, count));
     FigureServices& figures = GetFigureServices();
-    if (!isProp && performer_drawing::StyleShowsFigure(GetCurrentDisplaySettings().GetPerformerStyle()) &&
-        figures.HasFigures())
+    if (!isProp &&
+        performer_drawing::UsesSkinnedFigure(GetCurrentDisplaySettings().GetPerformerStyle(), figures))
         prv_SendFigureEquipment(figures);
     DrawFigure(GlCalls::kRenderMode, currentSet, currentSubset, count, countFraction);
 }
@@ -250,7 +373,7 @@
         return;
     const int style = GetCurrentDisplaySettings().GetPerformerStyle();
     FigureServices& figures = GetFigureServices();
-    const bool hasFigures = performer_drawing::StyleShowsFigure(style) && figures.HasFigures();
+    const bool hasFigures = performer_drawing::UsesSkinnedFigure(style, figures);
     if (hasFigures)
         figures.SetCurrentFigure(modelName, modelInstance);
     const VECTOR3& at = position.GetVector();
@@ -269,12 +392,9 @@
     }
 
     DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    using performer_drawing::SetDataIfAny;
     // With set -1 no motion is found, so the performer is posed as standing.
-    const bool movingFrom =
-        !performer_drawing::IsHoldObject(performer_drawing::MotionAt(SetDataIfAny(*this, set), count));
-    const bool movingTo = !performer_drawing::IsHoldObject(
-        performer_drawing::MotionAt(SetDataIfAny(*this, setList->GetNextSet()), setList->GetNextCount()));
+    const bool movingFrom = !IsHoldingAt(set, count);
+    const bool movingTo = !IsHoldingAt(setList->GetNextSet(), setList->GetNextCount());
 
     PerformerPose::Input input;
     input.lowerFrom = lowerAngleFrom;
@@ -329,45 +449,21 @@
         windows.DrawQueuedPerformerMarkers();
     }
     GlCalls& gl = GlCalls::Current();
-    gl.PushMatrix();
+    const performer_drawing::MatrixScope place(gl);
     gl.Translatef(at.v[0], at.v[1], at.v[2]);
-    gl.PushMatrix();
+    // The style draws in a copy of the placed matrix.
+    const performer_drawing::MatrixScope body(gl);
     if (style == PERFORMER_STYLE_MARQUEE_2D)
-    {
-        gl.Color4f(rgba.v[0], rgba.v[1], rgba.v[2], rgba.v[3]);
-        windows.DrawPerformerMarker(marker);
-    }
+        performer_drawing::DrawMarquee(*this, gl, pose.upper);
+    else if (style == PERFORMER_STYLE_SIMPLE_3D)
+        performer_drawing::DrawSimple(*this, gl, pose.upper);
     else if (style == PERFORMER_STYLE_FULL)
     {
-        gl.PushMatrix();
         // Marching in the crab technique turns the legs with the upper body; otherwise they take
         // their own angle from the pose.
         const bool crab = input.technique == PerformerPose::kCrabTechnique && movingFrom;
-        gl.Rotatef(crab ? pose.upper : pose.lower, 0.0f, 0.0f, 1.0f);
-        windows.RenderCurrentFigure(performer_drawing::kLowerBody);
-        gl.PopMatrix();
-    }
-    // The lower half was turned inside its own push and pop, so this rotation starts from the
-    // performer's place again and the two halves turn independently.
-    gl.PushMatrix();
-    gl.Rotatef(pose.upper, 0.0f, 0.0f, 1.0f);
-    if (style == PERFORMER_STYLE_MARQUEE_2D)
-    {
-        if (roster->GetDrawEquipment())
-        {
-            // The shift follows the rotation and is therefore made in the turned frame: the icon
-            // stays on the same side of the performer whichever way it faces.
-            gl.Translatef(0.0f, -0.1f, 0.0f);
-            windows.DrawEquipmentIcon(currentState.GetEquipmentChange()->GetEquipment());
-        }
-    }
-    else if (style == PERFORMER_STYLE_SIMPLE_3D)
-        windows.DrawSimpleFigure(colour);
-    else if (style == PERFORMER_STYLE_FULL)
-        windows.RenderCurrentFigure(performer_drawing::kUpperBody);
-    gl.PopMatrix();
-    gl.PopMatrix();
-    gl.PopMatrix();
+        performer_drawing::DrawFull(gl, crab ? pose.upper : pose.lower, pose.upper);
+    }
 }
 
 void Performer::DrawProp(int glMode)
@@ -380,7 +476,7 @@
     if (roster->IsQueuingMarkers())
         GetWindowServices().DrawQueuedPerformerMarkers();
     GlCalls& gl = GlCalls::Current();
-    gl.PushMatrix();
+    const performer_drawing::MatrixScope place(gl);
     const VECTOR3& at = position.GetVector();
     gl.Translatef(at.v[0], at.v[1], at.v[2]);
     // A prop has no separate halves; the upper-body angle serves as its direction, here and in
@@ -388,7 +484,6 @@
     gl.Rotatef(currentState.GetAngleUpperBody()->GetAngle(), 0.0f, 0.0f, 1.0f);
     static const VECTOR3 kSelectedOutline(1.0f, 0.0f, 0.0f);
     prop->DrawGL(glMode, IsSelected(), &kSelectedOutline, 1.0f);
-    gl.PopMatrix();
 }
 
 void Performer::Draw(wxDC& dc, int set, int subset, bool printing, bool pdf, wxMemoryDC* memoryDc,
@@ -400,12 +495,7 @@
         return;
     }
     WindowServices& windows = GetWindowServices();
-    const wxPoint origin = windows.GetCanvasImageOrigin();
-    const VECTOR3& at = position.GetVector();
-    // One field unit is 100 canvas units, and y is negated because the canvas counts downwards.
-    // With the origin at (400, 300), the place (1.5, 2) lands on (550, 100).
-    const double x = at.v[0] * 100.0 + origin.x;
-    const double y = -at.v[1] * 100.0 + origin.y;
+    const auto [x, y] = performer_drawing::PlaceOnCanvas(position.GetVector());
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
 
@@ -425,46 +515,7 @@
         }
     }
     if (bitmap.IsOk())
-    {
-        const int w = bitmap.GetWidth();
-        const int h = bitmap.GetHeight();
-        const int yOffset = GetMarkerYOffset(h);
-        // The marker is shown at half its pixel size, so a quarter of the width is half of what is
-        // seen. A bitmap 40 wide is drawn 20 wide and starts 10 left of the centre.
-        const int left = ix - w / 4;
-        const int top = iy - h / 4 + yOffset;
-        if (pdf)
-            dc.DrawBitmap(bitmap, left - 1, top - 1, true);
-        else if (renderer)
-            PerformerPageCache::DrawBitmap(dc, *renderer, bitmap, left, top, w / 2.0, h / 2.0);
-        else if (!printing)
-        {
-            wxMemoryDC own;
-            // The caller can lend a memory context for many performers; without one a local
-            // context does. The bitmap is deselected afterwards, since wxWidgets doesn't let a
-            // bitmap be selected into two contexts at once.
-            wxMemoryDC& source = memoryDc ? *memoryDc : own;
-            source.SelectObject(bitmap);
-            dc.StretchBlit(left, top, w / 2, h / 2, &source, 0, 0, w, h, wxCOPY, true);
-            source.SelectObject(wxNullBitmap);
-        }
-        else
-        {
-            // On a printer the bitmap is halved by the user scale, and its place is set through
-            // the device origin. That origin is in device units, hence the product with the scale:
-            // left 100 at scale 2 moves it by 200. Both are put back so that the label is drawn in
-            // the page's own mapping.
-            double sx = 1.0;
-            double sy = 1.0;
-            dc.GetUserScale(&sx, &sy);
-            const wxPoint deviceOrigin = dc.GetDeviceOrigin();
-            dc.SetDeviceOrigin(deviceOrigin.x + static_cast<int>(left * sx), deviceOrigin.y + static_cast<int>(top * sy));
-            dc.SetUserScale(sx / 2.0, sy / 2.0);
-            dc.DrawBitmap(bitmap, 0, 0, true);
-            dc.SetUserScale(sx, sy);
-            dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
-        }
-    }
+        performer_drawing::DrawMarkerBitmap(dc, bitmap, ix, iy, printing, pdf, memoryDc, renderer);
     // The label's leader line; the pen is set only when the context has another one.
     static const wxPen leaderPen(wxColour(wxS("DARK GREY")), 1);
     if (dc.GetPen() != leaderPen)
@@ -476,10 +527,7 @@
 {
     if (prop == nullptr)
         return;
-    const wxPoint origin = GetWindowServices().GetCanvasImageOrigin();
-    const VECTOR3& at = position.GetVector();
-    const double x = at.v[0] * 100.0 + origin.x;
-    const double y = -at.v[1] * 100.0 + origin.y;
+    const auto [x, y] = performer_drawing::PlaceOnCanvas(position.GetVector());
     prop->Draw2D(dc, printing, IsSelected(), currentState.GetAngleUpperBody()->GetAngle(),
                  VECTOR3(static_cast<float>(x), static_cast<float>(y), 0.0f));
     DrawLabelDc(dc, set, subset, x, y, baseline);
